Make item pair lists dependable right after they are loaded or assigned. If one entry of a saved list cannot be read, loading throws, but by then the handler has already lost its previous records and holds part of the new ones. It should keep what it had. Records that were just loaded also do not mark the data class as changed until the first lookup, so an early change to them can go unsaved. Loaded and assigned records should report changes at once. If the handler is given another recorder later, its records should follow from the next lookup on.

There are two weaknesses here, and both concern the state the handler is in after its list has been replaced. The first is in `from_json`. It assigns an empty `ItemPairHandler` to `handler`, puts the recorder back, and only then reads the elements straight into `handler.a`. If `get_to` throws for one element, the old records are already gone. The new list then holds the elements read so far, plus the record that `emplace_back` created for the element that failed.

The second weakness is the recorder. `SetDataDirty` does nothing on a record without a recorder, and `from_json` leaves the records it reads without one. Only the loop in `GetItemMap` hands it over, and that loop runs once, because `m_MapBuilt` ends the function early afterwards. A record reached through the public list `a` before the first lookup can therefore change without marking anything. If the handler receives another recorder after the map is built, its records keep reporting to the old one.

Take a handler that holds id 7 with count 3, and load an array whose first two elements are good records for ids 1 and 2 and whose third element makes `get_to` throw. Today the exception leaves three records in `a`: ids 1 and 2 and a third one that was not read properly. Id 7 is gone, so its count reads as 0. With the new order the exception leaves `from_json` before `handler` is touched, so id 7 is still there with count 3, and pointers to its record stay valid. This also matches the check just above, where an `a` that is not an array throws without changing the handler.

For the recorder, suppose a list with id 2 is loaded into a handler whose recorder is clean, and the caller runs `handler.a[0].AddItemCount(1)` before any lookup. Today the count rises by 1 and the recorder stays clean, so a save that depends on the flag probably skips the change. With the recorder attached during loading, the same call sets the flag.

I read the elements into a local `std::deque<ItemPair>` first, attach the recorder to them, and then move the deque into the reset handler. Filling a second `ItemPairHandler` and assigning it would also work, but the class declares only copy operations, so every record would be copied once more. Moving the deque leaves the records where they are. Catching the exception and restoring a saved copy would cost a copy on every load, even a good one. The exception itself passes through unchanged, because the loader probably relies on it to fall back to a fresh record.

The order of reading and attaching matters. While the elements are read, the records must have no recorder, as is the case today. Otherwise a `from_json` for `ItemPair` that calls a setter would mark a freshly loaded file as changed. So attaching comes after the last element has been read, and `SetDirtyRecorder` itself only stores the pointer and marks nothing.

Assignment needs the same step. `operator=` takes over the recorder of `other` and copies its records, but those records may lack that recorder if `other` has never been looked up. Handing `m_Recorder` to the copied records straight away closes this. I leave alone the fact that the recorder comes from `other`, since the enclosing data classes may depend on it when they are assigned as a whole.

Handing over a recorder that arrives later would be most direct inside `SetDirtyRecorder`, but that function is not virtual and belongs to the base class. `GetItemMap` is the place that lookups pass through, so the check goes there. Until the map is built I attach to every record, because `a` is public and may contain records that were put in directly. After that, comparing the first record's recorder with `m_Recorder` is enough, since the records receive theirs together. This costs one pointer comparison per lookup, and an empty list has to be excluded before `front()` is called. The loop that fills the map still runs from the last record to the first, so the earlier of two records with one id is still the one found.

A test should load a list with a broken last element into a filled handler, expect the exception, and check that the old count and the old record pointer are still good. A second should change a loaded record through `a` before any lookup and expect the flag to be set, after checking that loading alone leaves it clean. A third should do the same for an assigned handler. A last one should build the map, attach a second recorder, change a record obtained by lookup, and expect only the second recorder to be dirty.

@@ -1,18 +1,41 @@
 /*
  * Keeps item counts in a list and finds them through a map of pointers into that list. Lookups go
  * through GetItemMap, which fills the map once; additions then update list and map together, while
- * assigning and loading drop the map so that it is built again from the new records. Saving writes
- * only the list.
+ * assigning and loading drop the map so that it is built again from the new records.
+ *
+ * The records share the recorder of the handler. Adding, assigning and loading hand it to them at
+ * once; a lookup hands it over again when the handler has been given another one since. Loading reads
+ * the whole list before it replaces the present one, so a list that cannot be read changes nothing.
+ * Saving writes only the list.
  */
 #include "toolbox/item_pair_handler.h"
 
 #include "frame/log.h"
 #include "save/json_members.h"
 
+namespace {
+
+// From here on a change to any of the records marks the data class behind `recorder` as changed.
+void AttachRecorder(std::deque<ItemPair>& pairs, const std::shared_ptr<DataDirtyRecorder>& recorder) {
+    for (ItemPair& pair : pairs) pair.SetDirtyRecorder(recorder);
+}
+
+// The records of a JSON array, in its order. They have no recorder yet, so that reading them does not
+// count as a change. Throws when one of them cannot be read.
+std::deque<ItemPair> ReadPairs(const nlohmann::ordered_json& list) {
+    std::deque<ItemPair> pairs;
+    for (const auto& element : list) element.get_to(pairs.emplace_back());
+    return pairs;
+}
+
+}  // namespace
+
 ItemPairHandler& ItemPairHandler::operator=(const ItemPairHandler& other) {
     if (this == &other) return *this;
     DataDirtyHandler::operator=(other);
     a = other.a;
+    // The records of `other` may not have its recorder yet, if it was never looked up.
+    AttachRecorder(a, m_Recorder);
     // The old pointers lead into the list just replaced, so the map goes with it.
     m_ItemMap.clear();
     m_MapBuilt = false;
@@ -20,14 +43,14 @@
 }
 
 const std::unordered_map<int, ItemPair*>& ItemPairHandler::GetItemMap() {
+    // Records put into the list directly have no recorder before the map is built. Afterwards they all
+    // get theirs together, so the first one shows whether the handler has been given another since.
+    const bool recorderChanged = !a.empty() && a.front().dirtyRecorder() != m_Recorder;
+    if (!m_MapBuilt || recorderChanged) AttachRecorder(a, m_Recorder);
     if (m_MapBuilt) return m_ItemMap;
     m_MapBuilt = true;
     // From the last record to the first, so that of two records with one id the earlier one is found.
-    for (auto it = a.rbegin(); it != a.rend(); ++it) {
-        // from_json does not hand the recorder to the records; this pass does.
-        it->SetDirtyRecorder(m_Recorder);
-        m_ItemMap[it->a] = &*it;
-    }
+    for (auto it = a.rbegin(); it != a.rend(); ++it) m_ItemMap[it->a] = &*it;
     return m_ItemMap;
 }
 
@@ -76,9 +99,13 @@
     auto it = j.find("a");
     if (it == j.end()) return;
     if (!it->is_array()) throw std::invalid_argument("Expected a JSON array for ItemPairHandler.a");
+    // May throw, so it comes before anything that touches the handler.
+    std::deque<ItemPair> pairs = ReadPairs(*it);
     // Fresh records, but the enclosing data class keeps its recorder on the handler.
     auto recorder = handler.dirtyRecorder();
+    AttachRecorder(pairs, recorder);
+    // The assignment drops the old map; moving the list in keeps the new records where they are.
     handler = ItemPairHandler();
     handler.SetDirtyRecorder(recorder);
-    for (const auto& element : *it) element.get_to(handler.a.emplace_back());
+    handler.a = std::move(pairs);
 }
